Crossing the one-second exposure limit switches the FPGA's long-exposure mode, but SetExp records the switch as done even when the FPGA refuses it. It neither reports the failure nor tries the switch again, so camera and driver can disagree about the mode. SetExp should report a refused switch and retry it on the next call. SetFPSPerc should report a refused line length or exposure.

SetExp switches the mode when the exposure crosses kLongExpFromUs and bLongExpMode does not match yet. On entry it writes 0xE1 to FPGA register 0, sets bLongExpMode, and sets bit 0 of register 25 where line.longExpReg25 asks for it. On exit it clears that bit, writes 0x21, calls SetCMOSClk and clears the flag. WriteFPGAReg and SetFPGARegBits both return whether the request succeeded, but these results are dropped, and SetExp returns only what WriteVmaxAndStart returns. SetFPSPerc drops even more: it ignores the results of SetFPGAPkg and SetExp and ends with return true.

Suppose the exposure goes from 10000 us to 2000000 us and the write of 0xE1 fails, while the later writes succeed. Today bLongExpMode becomes true although register 0 never took 0xE1, and SetExp reports success if WriteVmaxAndStart does. A following call with 3000000 us finds the flag already set and skips the switch. Returning the failure alone would not be enough, because that second call would then report success with the FPGA still in the short mode. The flag therefore has to change only when the switch was taken, which also makes the next call try again without any new state.

Where register 25 is involved, a switch consists of two requests, so it can also fail half-way. If register 0 took 0xE1 and the register 25 request then failed, a flag left false would make a later 10000 us exposure skip the exit branch and leave 0xE1 in place. I therefore write 0x21 back in that case. The exit has the mirror problem: with the bit cleared and 0x21 refused, I set the bit again and keep the flag true. Taking the first half back is itself only one attempt, so a link that is completely dead can still leave the registers mixed, but the call reports failure then. I keep the order of the requests in a successful switch, because the FPGA may depend on it.

The frame length and start line are still computed and sent when the switch fails, so the exposure registers follow the requested exposure as they do now. WriteVmaxAndStart has to run before its result is combined with that of the switch, otherwise the short-circuit would skip it. In the same way SetFPSPerc keeps both results in locals, so a refused line length does not suppress SetExp or CalcMaxFPS. SetCMOSClk moves into the successful exit only; after a refused exit it runs once a later call completes the switch. Callers will notice false from SetExp and SetFPSPerc where they got true before, but only after a refused request.

A test should refuse the 0xE1 write once, set 2000000 us, and expect false with bLongExpMode still false; a second call should then send 0xE1 again and return true. Refusing the register 25 request should show 0x21 written after 0xE1. The exit needs the same pair of cases starting from a long exposure, with the flag staying true. For SetFPSPerc, a refused line length should give false while the exposure is still sent. With no refusals, the requests and results should be the same as today.

@@ -154,11 +154,12 @@
     if (this->iCMOSClk.load() < line.minClock || f.rows <= 0 || f.cols <= 0)
         return false;
     const auto b = this->ChooseBandwidth(percent, autoFPS, f.rows + line.vmaxRows);
-    this->SetFPGAPkg(static_cast<uint32_t>(b.pkg));
+    // The exposure and the rates follow the new line length also when a request was refused.
+    const bool pkgTaken = this->SetFPGAPkg(static_cast<uint32_t>(b.pkg));
     this->LogLinkRate(b);
-    SetExp(this->lExposure.load(), this->bAutoExp.load());
+    const bool expTaken = SetExp(this->lExposure.load(), this->bAutoExp.load());
     CalcMaxFPS();
-    return true;
+    return pkgTaken && expTaken;
 }
 
 template <class Base>
@@ -175,20 +176,30 @@
     plat::LockGuard lock(this->csTiming);
     const uint64_t exp = this->StoreExposure(us, autoExp, kExpMin, kExpMax);
     // Long-exposure mode: register 0 takes its run value whole (the capture thread writes it again
-    // at every start and stop), and the Wesp FPGA's register 25 bit 0 follows the mode.
+    // at every start and stop), and the Wesp FPGA's register 25 bit 0 follows the mode. The flag
+    // changes only when the FPGA took the whole switch: half a switch is taken back, and the next
+    // exposure tries again.
+    bool modeTaken = true;
     if (exp >= kLongExpFromUs && !this->bLongExpMode.load()) {
-        this->WriteFPGAReg(0, 0xE1);
-        this->bLongExpMode = true;
-        if (line.longExpReg25)
-            this->SetFPGARegBits(25, 0, 0x01);
         this->Log("SetExp", "-----Enter long exp mode\n");
+        modeTaken = this->WriteFPGAReg(0, 0xE1);
+        if (modeTaken && line.longExpReg25 && !this->SetFPGARegBits(25, 0, 0x01)) {
+            this->WriteFPGAReg(0, 0x21);
+            modeTaken = false;
+        }
+        this->bLongExpMode = modeTaken;
     } else if (exp < kLongExpFromUs && this->bLongExpMode.load()) {
         this->Log("SetExp", "-----Exit long exp mode\n");
-        if (line.longExpReg25)
-            this->SetFPGARegBits(25, 0x01, 0);
-        this->WriteFPGAReg(0, 0x21);
-        SetCMOSClk();
-        this->bLongExpMode = false;
+        modeTaken = !line.longExpReg25 || this->SetFPGARegBits(25, 0x01, 0);
+        if (modeTaken && !this->WriteFPGAReg(0, 0x21)) {
+            if (line.longExpReg25)
+                this->SetFPGARegBits(25, 0, 0x01);
+            modeTaken = false;
+        }
+        if (modeTaken) {
+            SetCMOSClk();
+            this->bLongExpMode = false;
+        }
     }
     const int rows = this->Rows();
     const float lineUs = timing::LineUs(this->usPkg.load(), this->iCMOSClk.load());
@@ -201,7 +212,8 @@
               static_cast<unsigned>(e.vmax), static_cast<unsigned>(e.start),
               static_cast<double>(lineUs), frameUs, this->bLongExpMode.load() ? 1 : 0,
               static_cast<int>(exp));
-    return this->WriteVmaxAndStart(kHold, e.vmax, 0x3020, e.start);
+    const bool linesTaken = this->WriteVmaxAndStart(kHold, e.vmax, 0x3020, e.start);
+    return linesTaken && modeTaken;
 }
 
 // ---------------------------------------------------------------------------------------------
